The steering tests leave three promises of the animal steering unchecked. An animal whose target is taken back or destroyed while it walks should stand where it is and count as arrived. An animal that stopped beside another at the same target should keep standing after that other one leaves, until it is sent elsewhere. Switching the steering off while it holds the agent still should release the agent. Please cover these cases, and keep the existing checks as strict as they are. A regression here would leave animals frozen or drifting during a hunt, with no test failing.

The steering has a small contract with the behaviours that drive it. They choose `target`, clear `RunCheck`, and read `RunCheck` to learn that the animal has arrived. Most of the risk lies in the transitions: a target that goes away, a neighbour that leaves, a component that is switched off. I want the tests to pin those transitions down.

The first gap is losing a target. The walking test begins with an animal that has never had a target, and checks that it stands at the origin with `RunCheck` raised. That is the easy case, because the agent has no destination to forget. An animal that is already under way has a planned path, and it stands only if the steering makes the agent drop that path.

There are two ways to lose a target, and both deserve a case. A behaviour can set `target` to null, or the object can be destroyed, after which every `Ref` to it reads null. The steering should treat both the same way, so one test that loops over the two keeps them together, with a `SCOPED_TRACE` to tell which one failed.

Some numbers show what this test does. The animal starts at (0, 0, 0) and walks towards (10, 0, 15), about 18 m away, with a top speed of 1.5 m/s. After 3 seconds it has covered at most 4.5 m, so `RunCheck` must still be false. The target then goes away and one more second passes, which allows at most 6 m in total. At least 12 m remain to the mark, so requiring more than 5 m leaves plenty of margin while still excluding an animal that walked on to the end.

At that point the present checks say nothing about this animal. The new ones expect `RunCheck` to be true, the agent to have no path, and the position to stay within 0.05 m over two further seconds. I check the path as well as the position, because a stale path could go unnoticed for as long as the locomotion happens to be idle. I allow a full second after the loss instead of a single frame, because a destroyed object is freed only at the end of its frame and the animal may need a moment to come to rest.

The second gap concerns an animal stopped by another. The steering holds its agent still through `isStopped` and remembers the target at which it did so. The promise is that it stands until it is given another target, not until the neighbour leaves. The herd test sends every animal on at once, so each one's target changes in the same frame. It therefore cannot tell "released because the target changed" from "released because the neighbours left".

The new case separates the two. One animal stands at (-10, 0, 0), and another comes from (-20, 0, 0.4) and stops beside it. The standing one is then sent to (10, 0, 0), a walk of 20 m that takes a little over 13 seconds at 1.5 m/s, well inside the 30-second limit. During all that time the other one must keep its place. I clear its `RunCheck` before the walk, so finding it true afterwards shows that the steering raised it again, and not that an old value survived.

After that, the animal that stayed is sent to (-10, 0, 15). One frame later `RunCheck` must still be false and `isStopped` must be false too. It then has to arrive within 0.55 m of the point, which is the agent's stopping distance of 0.5 m plus the 0.05 m tolerance the walking test already uses. Nobody else stands at that point, so there is no neighbour to stop it short. This confirms that the hold is really gone, and not merely that a flag changed.

The third gap is switching the steering off during such a hold. The shot logic disables the steering when the bullet camera picks an animal, and `OnDisable` is meant to let an animal that stopped by the others walk on. If it forgot to, the agent would keep `isStopped` with no component left to clear it. `SetEnabled(false)` runs `OnDisable` at once on an active object, so the test can look at the agent straight away without running a frame. It then checks that a cleared `RunCheck` stays false while the steering is off, and that the animal arrives again once the steering is back on.

I do not check where the animal is while its steering is off. The agent is free again, but whether the locomotion moves in that second depends on the last velocity it was given, and I would have to check that code before promising anything. The release of the agent is the part the steering itself is responsible for.

The last two tests need the same starting scene, so it belongs in the fixture. `StopOneByAnother` places the two animals, waits for both to arrive, and asserts that the second one's agent is held. That assertion matters: without it, a walker that somehow reached the point itself would make both tests pass or fail for the wrong reason. Because the helper uses fatal assertions it returns void and leaves the two animals in members, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Assigning a target and clearing `RunCheck` is a pair that several tests need, and forgetting the second half lets a wait end at once on an old value. I put it in one `Send` helper and use it where the walking test, the herd's second leg and the test with the grazer already do both in a row. `Send` takes a pointer, so it also expresses "no target". Waiting for a whole group becomes `AllArrive`, which the herd test and the new scene share, and the herd keeps its limits of 30 and 40 seconds.

I considered calling `Update` directly on a steering with hand-set agent fields, which would run faster. It would bypass the crowd and the locomotion, though, and the interesting failures lie exactly between those and the steering. The existing tests run whole frames on a flat navmesh, and the new ones should do the same.

I also leave the exact distance at which one animal stops beside another out of the new cases. The steering's group gap is 2.5 m between the two bodies, which with radii of 0.5 m probably means about 3.5 m between centres. Pinning that value would turn a tuning change into a failure in tests that are about something else. What they must catch is a hold that ends too early, a hold that never ends, and a walk that goes on without a target.

@@ -11,7 +11,35 @@
 namespace hunt::test {
 namespace {
 
-class SteeringTest : public SteeringWorld {};
+class SteeringTest : public SteeringWorld {
+ protected:
+  GameObject& Point(int i) { return wayPoints->transform().GetChild(i)->gameObject(); }
+
+  // Gives the animal a target (null: none) and clears RunCheck, as the behaviours do.
+  static void Send(Steering& s, GameObject* to) {
+    s.target = to;
+    s.RunCheck = false;
+  }
+
+  // Runs frames until the whole herd has arrived or `limit` s passed [returns whether it has].
+  bool AllArrive(const std::vector<Steering*>& herd, double limit) {
+    const auto arrived = [](const Steering* s) { return s->RunCheck; };
+    return RunUntil([&] { return std::all_of(herd.begin(), herd.end(), arrived); }, limit);
+  }
+
+  // Puts `standing` at point 0 and walks `joined` towards the same point until it stops by the first.
+  void StopOneByAnother() {
+    standing = Walker("Grazer", kWayPoints[0]).GetComponent<Steering>();
+    joined = Walker("Deer", {-20, 0, 0.4f}).GetComponent<Steering>();
+    Send(*standing, &Point(0));
+    Send(*joined, &Point(0));
+    ASSERT_TRUE(AllArrive({standing, joined}, 30));
+    ASSERT_TRUE(AgentOf(*joined).isStopped) << "it is held by the other, short of the point";
+  }
+
+  Steering* standing = nullptr;
+  Steering* joined = nullptr;
+};
 
 TEST_F(SteeringTest, WalksToItsTargetAndRaisesRunCheckOnceThere) {
   GameObject& deer = Walker("Deer", {0, 0, 0});
@@ -20,9 +48,8 @@
   EXPECT_TRUE(steer.RunCheck) << "without a target it stands, as one that has arrived";
   EXPECT_EQ(Flat(deer.transform().position(), {0, 0, 0}), 0.0f);
 
-  GameObject& point = wayPoints->transform().GetChild(3)->gameObject();  // (10, 0, 15), 18 m away
-  steer.target = &point;
-  steer.RunCheck = false;
+  GameObject& point = Point(3);  // (10, 0, 15), 18 m away
+  Send(steer, &point);
   Advance(3);
   EXPECT_FALSE(steer.RunCheck) << "on the way";
   EXPECT_GT(Flat(deer.transform().position(), {0, 0, 0}), 3.0f) << "it walks, with the locomotion";
@@ -48,6 +75,34 @@
   EXPECT_EQ(AgentOf(steer).destination().x, 20.0f);
   ASSERT_TRUE(RunUntil([&] { return steer.RunCheck; }, 30));
   EXPECT_LE(Flat(deer.transform().position(), {20, 0, 0}), 0.55f);
+}
+
+// A target can go away under way: taken back by the behaviour, or destroyed.
+TEST_F(SteeringTest, LosingItsTargetOnTheWayItStandsAndCountsAsArrived) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "target destroyed" : "target taken back");
+    GameObject& mark = GameObject::Create("Mark");
+    mark.transform().SetPosition({10, 0, 15});
+    GameObject& deer = Walker("Deer", {0, 0, 0});
+    Steering& steer = *deer.GetComponent<Steering>();
+    Send(steer, &mark);
+    Advance(3);
+    ASSERT_FALSE(steer.RunCheck) << "on the way";
+    if (destroyed) {
+      GameObject::Destroy(&mark);
+    } else {
+      Send(steer, nullptr);
+    }
+    Advance(1);
+    EXPECT_TRUE(steer.RunCheck);
+    EXPECT_FALSE(AgentOf(steer).hasPath());
+    const Vector3 stood = deer.transform().position();
+    EXPECT_GT(Flat(stood, {10, 0, 15}), 5.0f) << "it did not walk on to where the target was";
+    Advance(2);
+    EXPECT_LT(Flat(deer.transform().position(), stood), 0.05f);
+    GameObject::Destroy(&deer);
+    Frame();
+  }
 }
 
 // Eight animals sent to one point: only one or two fit within the stopping distance, the others stop where
@@ -68,8 +123,7 @@
   }
   Frame();
   for (Steering* s : herd) s->RunCheck = false;
-  ASSERT_TRUE(RunUntil([&] { return std::all_of(herd.begin(), herd.end(), [](Steering* s) { return s->RunCheck; }); },
-                       30))
+  ASSERT_TRUE(AllArrive(herd, 30))
       << "some of the herd keep pressing in on the point";
 
   Advance(3);
@@ -80,14 +134,10 @@
   }
   // The whole herd is sent on at once: each leaves the group (none stays for those that stood beside
   // it a moment ago) and they gather round the next point.
-  for (Steering* s : herd) {
-    s->target = &next;
-    s->RunCheck = false;
-  }
+  for (Steering* s : herd) Send(*s, &next);
   Frame();
   for (Steering* s : herd) EXPECT_FALSE(s->RunCheck);
-  ASSERT_TRUE(RunUntil([&] { return std::all_of(herd.begin(), herd.end(), [](Steering* s) { return s->RunCheck; }); },
-                       40));
+  ASSERT_TRUE(AllArrive(herd, 40));
   for (Steering* s : herd) EXPECT_LT(Flat(s->transform().position(), next.transform().position()), kGroupAcross);
 }
 
@@ -103,8 +153,7 @@
     SCOPED_TRACE(to == &point ? "to the same point" : "to another point");
     GameObject& deer = Walker("Deer", {-20, 0, 0.4f});
     Steering& s = *deer.GetComponent<Steering>();
-    s.target = to;
-    s.RunCheck = false;
+    Send(s, to);
     ASSERT_TRUE(RunUntil([&] { return s.RunCheck; }, 30));
     const float left = Flat(deer.transform().position(), to->transform().position());
     if (to == &point) {
@@ -116,6 +165,36 @@
     GameObject::Destroy(&deer);
     Frame();
   }
+}
+
+// It is its own target that holds it, not the neighbour it stopped by.
+TEST_F(SteeringTest, StoppedByAnotherItStandsOnWhenThatOneLeavesUntilItIsSentOn) {
+  ASSERT_NO_FATAL_FAILURE(StopOneByAnother());
+  Advance(1);
+  const Vector3 stood = joined->transform().position();
+  Send(*standing, &Point(1));
+  joined->RunCheck = false;
+  ASSERT_TRUE(AllArrive({standing}, 30));
+  EXPECT_TRUE(joined->RunCheck) << "raised again though it stands alone";
+  EXPECT_LT(Flat(joined->transform().position(), stood), 0.05f);
+
+  Send(*joined, &Point(2));
+  Frame();
+  EXPECT_FALSE(joined->RunCheck);
+  EXPECT_FALSE(AgentOf(*joined).isStopped);
+  ASSERT_TRUE(AllArrive({joined}, 30));
+  EXPECT_LE(Flat(joined->transform().position(), kWayPoints[2]), 0.55f);
+}
+
+TEST_F(SteeringTest, SwitchedOffWhileStoppedByAnotherItReleasesTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(StopOneByAnother());
+  joined->SetEnabled(false);
+  EXPECT_FALSE(AgentOf(*joined).isStopped);
+  joined->RunCheck = false;
+  Advance(1);
+  EXPECT_FALSE(joined->RunCheck) << "nothing raises it while the steering is off";
+  joined->SetEnabled(true);
+  EXPECT_TRUE(AllArrive({joined}, 30));
 }
 
 // The bullet camera switches off the steering and the agent of the animal it follows.
